The target dialog lets the user type any number into the level, course and speed boxes, but the form it hands back rounds those three values down to steps of 10. Someone who types level 157 gets 150, and nothing in the dialog says so. The dialog should tell the user, before they confirm, which of these values will be rounded and what each one becomes. The message should follow the boxes as they change, also cover the values the dialog opens with, and stay empty when nothing is rounded. The returned values must stay as they are.

The loss happens in form(). It reads level_, course_ and speed_ through a small lambda that computes spin->value() / 10 * 10, because KR takes these values in steps of 10. Integer division discards the last digit, so whatever the user typed there is gone by the time the caller receives the TargetForm. The caller in the scope window simply returns dialog.form(), so that line gives the user no hint of the rounding either.

The boxes invite this mistake. Spin() sets a range and calls setSingleStep(step), but a single step in QSpinBox only controls the arrows, the wheel and the keyboard stepping. It does not restrict typed text, so 157 is a perfectly valid entry in a box whose step is 10. The arrows suggest that only tens exist, the keyboard accepts everything in between, and form() quietly settles the difference.

The rounding itself has to stay, since it is what KR needs and what callers get today. What is missing is feedback. I want a label just above the buttons that lists each affected value with the number in the box and the number form() returns. The label is the natural place because the user passes it on the way to the button that confirms the dialog.

One alternative is to correct the box itself when editing finishes, by writing the rounded number back into it. That fails in the most common case: clicking the confirming button or pressing Enter finishes the edit and closes the dialog almost at once, so the user hardly gets a chance to see the correction. Rewriting the box on every keystroke is worse, because typing 1 on the way to 150 would immediately turn into 0. Rejecting such input with a validator would block values that the dialog accepts today. A message leaves the input alone and still tells the truth about the result.

The message and form() must not disagree, so the rounding should exist once. I move the lambda's arithmetic into a file-local function, Tens(), and use it both in form() and in the helper that builds the message lines. That helper, AddRounding(), compares the box value with Tens() and appends nothing when they are equal. Otherwise it appends the name, the current value and the kept value, with the suffix of the box after both numbers, so that a box with a unit reads the same in the message as in the field.

Take level 157, with course and speed on exact tens. Under the present code form() returns level 150 and the dialog says nothing. Under the new code form() still returns 150, and the label shows the heading "Rounded down to steps of 10:" followed by "Level 157 → 150". If speed also holds 1234, a second line reads "Speed 1234 → 1230". With level 150 and speed 1230, no line is produced, the heading is left out as well, and the label text is empty.

The label has to follow the boxes, so I connect valueChanged of the three boxes to the function that rebuilds the text. In Qt 5 that signal is overloaded, so I select the int version with qOverload, which also compiles where only one version exists. I also call the function once directly, because the boxes already hold their initial values when the connections are made, and an initial level of 157 should be explained as soon as the dialog opens. Spin boxes track the keyboard by default, so the message can appear briefly while someone types 150, since 1 and 15 are not multiples of 10. I accept that, because waiting for the edit to finish would bring back the problem of the message arriving too late.

All of this fits in the constructor and the file-local helpers. The label is owned by the dialog and captured by the lambda, so it needs no new member and the class declaration stays as it is. I give it the object name "rounding", in the same way as the boxes have names, so that a test can find it. Each rounded value takes its own line, which keeps the message narrow at the price of a taller label when several values are affected.

A test should open the dialog with exact tens and check that the label is empty, then set level to 157 and check both the line in the label and that form().level is 150. Setting level back to 150 should clear the text. A second case should open the dialog with speed 1234 and expect the message without any further input. It is also worth checking two affected boxes together, so that the order of level, course and speed is pinned down.

@@ -2,8 +2,9 @@
  * Shows a TargetForm in spin boxes, a check box and a combo box, and reads it back with form().
  * The constructor fills the widgets from `initial` and, when editing, locks the number and the
  * mark. form() then collects the widget values in TargetForm's field order, rounding level, course
- * and speed down to steps of 10. Accept and Cancel close the dialog through QDialog's accept and
- * reject.
+ * and speed down to steps of 10. While one of these three boxes holds a value between two steps, a
+ * label above the buttons names the value that form() returns for it. Accept and Cancel close the
+ * dialog through QDialog's accept and reject.
  */
 #include "rm/scope/target_dialog.h"
 
@@ -11,8 +12,10 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace rm {
 namespace {
@@ -26,6 +29,24 @@
     spin->setSingleStep(step);
     spin->setValue(value);
     return spin;
+}
+
+// The value that form() returns for `spin`: KR takes level, course and speed in steps of 10, so a
+// typed 157 becomes 150.
+int Tens(const QSpinBox* spin) {
+    return spin->value() / 10 * 10;
+}
+
+// Appends a line such as "Level 157 → 150" when form() returns less than `spin` holds, and nothing
+// when the value is already a multiple of 10. The suffix of the box follows both numbers.
+void AddRounding(QStringList* lines, const QString& name, const QSpinBox* spin) {
+    const int kept = Tens(spin);
+    if (kept == spin->value()) {
+        return;
+    }
+    lines->append(QStringLiteral("%1 %2%4 → %3%4")
+                      .arg(name, QString::number(spin->value()), QString::number(kept),
+                           spin->suffix()));
 }
 
 }  // namespace
@@ -62,6 +83,26 @@
     form->addRow(tr("Speed (units per 1000 s)"), speed_);
     form->addRow(tr("Speed class"), speedClass_);
     form->addRow(tr("Kind code"), kindCode_);
+    // The step of a spin box does not limit what can be typed, so this label tells the user when
+    // form() will round a value. It is empty while all three values are multiples of 10.
+    auto* rounding = new QLabel(this);
+    rounding->setObjectName(QStringLiteral("rounding"));
+    const auto showRounding = [this, rounding] {
+        QStringList lines;
+        AddRounding(&lines, tr("Level"), level_);
+        AddRounding(&lines, tr("Course"), course_);
+        AddRounding(&lines, tr("Speed"), speed_);
+        if (!lines.isEmpty()) {
+            lines.prepend(tr("Rounded down to steps of 10:"));
+        }
+        rounding->setText(lines.join(QLatin1Char('\n')));
+    };
+    for (const QSpinBox* spin : {level_, course_, speed_}) {
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, showRounding);
+    }
+    // The initial values were set before the connections, so show their rounding here.
+    showRounding();
+    form->addRow(rounding);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Ok)->setText(editing ? tr("Change") : tr("Confirm"));
@@ -71,10 +112,8 @@
 }
 
 TargetForm TargetDialog::form() const {
-    // KR takes level, course and speed in steps of 10.
-    const auto tens = [](const QSpinBox* spin) { return spin->value() / 10 * 10; };
-    return {number_->value(), marked_->isChecked(), tens(level_),           tens(course_),
-            tens(speed_),     speedClass_->currentData().toInt(), kindCode_->value()};
+    return {number_->value(), marked_->isChecked(), Tens(level_),           Tens(course_),
+            Tens(speed_),     speedClass_->currentData().toInt(), kindCode_->value()};
 }
 
 }  // namespace rm
